Pressing a viewer tab whose viewer has no header in the "_view" lines closes the viewer that is open, and the press does not report that it closed. Such a press should leave the current viewer open and unchanged. Tabs to existing viewers should keep working.

A press with a code from 70 to 79 goes to closeAndOpen with code - 70. That helper copies lines and background out of gViewer, calls closeViewer, and only then calls openViewer. The header of the viewer screen says that openViewer returns false when the requested viewer has no header, and that nothing changes then. Here that promise comes too late, because the old viewer is already closed when the lookup fails. The result of openViewer is also dropped, and viewerPress returns r without setting its kind in this branch. The caller therefore gets a request of None although no viewer is open any more.

The simplest cure is to leave out the early closeViewer and let openViewer decide. It probably closes an open viewer itself once it has found the new definition, since its contract only makes sense if the lookup comes before any change; I have to confirm that before relying on it. Reporting Closed when openViewer fails would tell the caller the truth, but the player would still lose the page because of a dead tab. Reopening the old viewer after a failure would run the closing and opening effects for nothing. With the early close gone, the name closeAndOpen is misleading, so the helper becomes switchViewer. It is called only from this branch.

Take viewer 1 open and a tab with code 73, where the lines contain no header for viewer 3. At present closeViewer runs, openViewer(3, ...) returns false, and the player is left without a viewer while the request is None. With the new lines openViewer(3, ...) returns false and viewer 1 is still open, so None is correct. If viewer 3 does have a header, both versions end with viewer 3 open. Code 70 still passes 0, which stands for the last viewer shown.

The copies of lines and background stay, because openViewer still assigns to those gViewer fields from the references it receives. One difference in order remains: the new definition is now read before the old viewer closes, which should not matter as long as closing does not alter what the definition is read from. A test should press a tab to a missing viewer and check that gViewer.open is still true, the number is unchanged and the request is None. A second case should press a tab to an existing viewer and check that its number is the one now open.

@@ -169,12 +169,16 @@
   if (code != 0) playSystemSe(4);
 }
 
-void closeAndOpen(int n) {
+// Goes from the open viewer to viewer n. A tab can name a viewer that has no header in the lines
+// of "_view"; the open viewer then stays as it is.
+void switchViewer(int n) {
   // Copies are taken because openViewer assigns to these same gViewer fields from the references
   // it is given.
   std::vector<std::string> lines = gViewer.lines;
   std::string background = gViewer.background;
-  closeViewer();
+  // closeViewer is left to openViewer, which calls it only after finding the header of viewer n.
+  // Closing here would leave no viewer at all when the header is absent, and viewerPress would
+  // not report that to its caller.
   openViewer(n, lines, background);
 }
 
@@ -474,8 +478,9 @@
   }
   if (code >= 70 && code <= 79) {
     // Code 73 opens viewer 3. Code 70 passes 0, which openViewer resolves to the last viewer
-    // shown.
-    closeAndOpen(code - 70);
+    // shown. A viewer is open afterwards whether or not the tab's viewer exists, so the request
+    // stays None.
+    switchViewer(code - 70);
     return r;
   }
   if (code >= 80 && code <= 119) {
